Decoding a returned document and handing it over does more work than the result needs. The decoder repeats its room checks for each group of four characters. Once the output is full, it still looks up the remaining input one character at a time, although it can write nothing more. Cutting a coupon searches the document once per closing tag, so the tag that is absent costs a full scan. Documents can be large, so please rework both steps to avoid this work. The decoded bytes, the returned counts, the treatment of skipped characters and the place of the cut must stay exactly as they are.

DecodificaBase64 has two paths. The fast path takes four characters at a group boundary, looks each of them up in kTable, tests kSkip over all four, and then shifts the values into a 24-bit number before it stores three bytes. It also checks count, the remaining input and the remaining output again for every group. The slow path takes a single character, skips it if it lies outside the alphabet, and otherwise shifts it into group. A clean document goes almost wholly through the fast path, so the repeated checks and the three shifts are paid once per three bytes of output.

The second cost appears when the output is full. The loop condition is only i < length, while the fast path requires o + 3 <= capacity. Once fewer than three bytes of room remain, every further character goes through the slow path. When no room remains at all, that path still assembles groups, and the write loop then drops them. The result is correct, but the rest of the input is processed for nothing.

The third cost is in Base64ToAscii. It calls coupon.find once for each entry of kCouponEnds and keeps the smaller end. A sale coupon has "</CFe>" and normally no "</CFeCanc>", so the second search runs through the whole document, including whatever follows the cut. For a cancellation coupon the first search is the wasted one. The decoded document buffer holds 2,097,152 bytes, so the wasted scan is not always small.

For the decoder I build one table per position in a group, with each value already shifted to its place by 18, 12, 6 or 0 bits. Four lookups joined with OR then give the 24-bit group directly. The skip marker moves to bit 31 of a 32-bit entry, which no group can reach, so one test on the joined value covers all four characters. The price is 4096 bytes of constant tables instead of 256. They are still built at compile time from the same alphabet. I expect this to be faster, but the existing base64 benchmark has to confirm it.

The room checks move out of the per-group work. At a group boundary I compute how many whole groups both the input and the output can take, as the minimum of (length - i) / 4 and (capacity - o) / 3, and run that many. A group that contains a skipped character ends the run early, and the slow path takes one character at a time until it is at a group boundary again for the next attempt. The run can also end exactly at the end of the input, so the code must leave the loop there before the slow path reads in[i]. The outer loop now also stops when o reaches capacity. After a run that fills the output, at most one more character is looked up, and a single leftover character writes nothing.

The slow path uses the same tables, indexed by count, so group is always aligned from the top. This removes the extra shift that the leftover case needs today. Two loops currently write bytes from a group with their own capacity test, one for a full group and one for two or three leftover characters. Both do the same thing with a different byte count, so I put them in one small helper that returns how many bytes it wrote. The fast path keeps its three direct stores, because its room is already settled.

I considered a wider step, such as decoding eight characters at a time or using vector instructions. Either would need care about byte order or the processor, and would still need the present logic for line breaks and tails. I also considered stopping at the first '='. That would change results, because the decoder is documented to skip every character outside the alphabet and go on. Stopping at a full output is different: nothing can be written after that point, so the returned count and the bytes are the same.

For the cut, both closing tags start with "</CFe". I search for that prefix, compare the two full tags at each hit, and return the end of the first match. This equals the present minimum. Each tag contains only one '<', at its start, so two occurrences cannot overlap, and the one that starts first also ends first. A hit such as "</CFeX>" matches neither tag, and the search continues one character further on. Without any match the whole length is kept, as now.

Two inputs show that the results agree. "QUJDREVG" with capacity 4 gives "ABCD" and 4 today: one fast group, then a slow group that is cut after one byte. With the new code the run is limited to min(2, 1) = 1 group, and the slow path writes the one byte that fits, so the result is again "ABCD" and 4. For the document "<CFe>a</CFe>xx", which has 14 characters, the present code finds "</CFe>" at 6, scans everything for the other tag and keeps 12. The new code also keeps 12, and returns at the first hit.

The signatures stay, so the sale and log functions, the fuzz target and the benchmarks call the same functions as before. Tests should pin down line breaks both between groups and inside a group, leftovers of one, two and three characters, and every small capacity from 0 upwards with a guard byte behind the output. For the cut they should cover each tag alone, both tags in either order, a near miss before a real tag, and a document with no tag. Comparing against a plain one-character-at-a-time decoder on noisy input would be the strongest check.

@@ -11,20 +11,46 @@
 namespace kovrad {
 namespace {
 
-constexpr uint8_t kSkip = 0x80;
+// Marks a character outside the alphabet; a group fills only the low 24 bits.
+constexpr uint32_t kSkip = 0x80000000;
 
-constexpr std::array<uint8_t, 256> MakeTable() {
-  std::array<uint8_t, 256> table{};
+using Table = std::array<uint32_t, 256>;
+
+// The value of each character, already shifted to its place in the group.
+constexpr Table MakeTable(int shift) {
+  Table table{};
   for (auto& v : table) v = kSkip;
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
+  for (uint32_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i << shift;
   return table;
 }
-constexpr std::array<uint8_t, 256> kTable = MakeTable();
+// One table for each position in a group of four characters.
+constexpr Table kTables[] = {MakeTable(18), MakeTable(12), MakeTable(6), MakeTable(0)};
+
+// Writes the first `count` bytes of a group, or as many as `capacity` allows.
+// Returns the number of bytes written.
+size_t WriteGroup(uint32_t group, size_t count, uint8_t* out, size_t capacity) {
+  const size_t n = std::min(count, capacity);
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+  return n;
+}
 
 // A sale coupon ends with "</CFe>", a cancellation coupon with "</CFeCanc>":
 // what the decoder made of the fields after either is cut off.
 constexpr std::string_view kCouponEnds[] = {"</CFe>", "</CFeCanc>"};
+constexpr std::string_view kCouponEndPrefix = "</CFe";  // common to both
+
+// The length of `document` up to the end of its first closing tag, or all of
+// it when there is none.
+size_t CouponLength(std::string_view document) {
+  for (size_t at = document.find(kCouponEndPrefix); at != std::string_view::npos;
+       at = document.find(kCouponEndPrefix, at + 1)) {
+    for (std::string_view end : kCouponEnds) {
+      if (document.compare(at, end.size(), end) == 0) return at + end.size();
+    }
+  }
+  return document.size();
+}
 
 }  // namespace
 
@@ -33,38 +59,33 @@
   size_t i = 0, o = 0;
   uint32_t group = 0;
   int count = 0;
-  while (i < length) {
-    // Fast path: four significant characters in a row at a group boundary.
-    if (count == 0 && i + 4 <= length && o + 3 <= capacity) {
-      const uint8_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]],
-                    d = kTable[in[i + 3]];
-      if (((a | b | c | d) & kSkip) == 0) {
-        const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+  while (i < length && o < capacity) {
+    if (count == 0) {
+      // Fast path: a run of whole groups, up to the first skipped character.
+      for (size_t n = std::min((length - i) / 4, (capacity - o) / 3); n > 0; --n) {
+        const uint32_t v = kTables[0][in[i]] | kTables[1][in[i + 1]] | kTables[2][in[i + 2]] |
+                           kTables[3][in[i + 3]];
+        if (v & kSkip) break;
         out[o] = static_cast<uint8_t>(v >> 16);
         out[o + 1] = static_cast<uint8_t>(v >> 8);
         out[o + 2] = static_cast<uint8_t>(v);
         o += 3;
         i += 4;
-        continue;
       }
+      if (i == length) break;
     }
-    const uint8_t v = kTable[in[i++]];
+    const uint32_t v = kTables[count][in[i++]];
     if (v & kSkip) continue;
-    group = group << 6 | v;
+    group |= v;
     if (++count == 4) {
-      for (int shift = 16; shift >= 0 && o < capacity; shift -= 8) {
-        out[o++] = static_cast<uint8_t>(group >> shift);
-      }
+      o += WriteGroup(group, 3, out + o, capacity - o);
       group = 0;
       count = 0;
     }
   }
   // Two or three characters left over: one or two bytes; one alone: nothing.
   if (count >= 2) {
-    group <<= 6 * (4 - count);
-    for (int k = 0, shift = 16; k < count - 1 && o < capacity; ++k, shift -= 8) {
-      out[o++] = static_cast<uint8_t>(group >> shift);
-    }
+    o += WriteGroup(group, static_cast<size_t>(count) - 1, out + o, capacity - o);
   }
   return o;
 }
@@ -85,11 +106,7 @@
   auto& document = m.document;
   const size_t length = strnlen(document.text(), document.kSize);
   const std::string_view coupon(document.text(), length);
-  size_t keep = length;
-  for (std::string_view end : kovrad::kCouponEnds) {
-    const size_t at = coupon.find(end);
-    if (at != std::string_view::npos) keep = std::min(keep, at + end.size());
-  }
+  const size_t keep = kovrad::CouponLength(coupon);
   reply.Clear();
   std::memcpy(reply.data, document.data, keep);
   reply.Touch(keep + 1);
